Make the printed report of the workspaces walk bench truthful and easier to read. The liveWindows line always claims 200 titled windows, even when the walk saw another number, and no line says outright that the walk fell short of the windows mapped. The word "target" means both an application that is walked and the 20 ms aim, and the timings are buried in sentences of different shapes. The report should show the real window count beside each time, state a shortfall, and line the times up for comparison. What is measured stays the same.

The bench's whole product is the text it prints, so a wrong or awkward line there is a defect in its own right. Today the liveWindows summary contains the literal words "200 titled windows". That is the number of windows the bench maps, `windowCount`, and not the number the timed calls returned. The count that describes the timings is `walked`, and it appears only in an earlier line.

The two can differ in both directions. `walked` can be lower if the wait ends before the window manager has taken in all the new windows, or if some frames cannot be read, since `liveWindows` leaves such windows out. It can be higher too, because `sweepTargets` is called without a filter and may return other regular applications running in the session. In either case the summary puts the wrong size next to the time, and a time for a walk is hard to judge without its size.

Suppose the walk sees 187 windows in 20 targets and the median is 3.10 ms. The present code prints "windows walked: 187 in 20 targets" and later "liveWindows, 200 titled windows: median 3.10 ms", followed by the minimum and maximum. The new code prints "windows walked: 187 in 20 targets, 200 mapped by the bench", then says that this is 13 windows fewer than mapped. The median row reads "liveWindows, median", 3.10 ms, 187 windows. With 200 windows walked there is no shortfall line, and the median row says 200 windows. With 203 there is no shortfall line either, and the row says 203.

The second problem is wording. `SweepTarget` gives "targets" a fixed meaning in this program, an application worth walking, and the report uses it in that sense in "in %lld targets" and "for %lld targets". The same report then says "(target 20 ms)" for a time limit. I call that figure the goal instead. It becomes a row of its own, so 20.00 ms stands in the same column as the measured times. Its result column shows `windowCount`, because the present line states the aim for 200 windows. When the walk has a different size, the reader can see that the goal and the measurement do not cover the same number of windows.

For the layout I add a small helper, `printRow`, which prints a label, a time with two decimals and a count with its noun. The alternative is to correct the number in the existing sentence and leave the rest alone. That fixes the false claim, but the five measured times stay scattered over three differently worded lines. With one format string behind every row, the columns cannot drift apart. The heading uses a width of 12 for the time, which matches the nine-character number plus " ms" in the rows. The longest label, "clientWindows, one call", has 23 characters and fits the 24-character column.

The median, minimum and maximum come from 30 runs, whereas `sweepTargets` and `clientWindows` are each timed once. The present text does not make that distinction, and equal-looking rows would hide it even more. I therefore label the last two rows "one call". The line for a run that returns a different count also gains the expected number, so it reads "run 4 walked 199 windows instead of 200". Such lines come out during the timing loop, before the heading, so they do not break up the table.

The measurements themselves must not move. Each timer still starts immediately before its call, and the printing stays outside the timed calls. The median is still `times[times.size() / 2]`, and the shortfall line only informs: it neither stops the bench nor changes its exit status, in keeping with a tool that asserts nothing. Of the output, the comment at the top says only that the bench prints figures, so I extend it to describe the report.

Anything that reads this output by its exact wording would notice the change, so it still has to be checked whether a script does so. I would not add a test for timings, since they depend on the machine. A useful manual check is one run with all windows present and one with `walked` below `windowCount`, confirming that the shortfall line appears only in the second and that the time column stays aligned.

@@ -1,7 +1,8 @@
 // One window walk of the workspaces section over the session's X display:
 // 200 titled windows of 20 programs, mapped by a client of this process and
 // managed by the window manager, read through the program's window access.
-// Run inside scripts/test-session; prints figures, asserts nothing.
+// Run inside scripts/test-session; prints how many windows the walk saw, then
+// one row per figure with its time and what the call gave. Asserts nothing.
 #include "features/workspaces/DesktopWindowAccess.h"
 #include "features/workspaces/SweepCatalog.h"
 #include "features/workspaces/WindowAccess.h"
@@ -26,6 +27,8 @@
 
 constexpr int windowCount = 200;
 constexpr int programCount = 20;
+// What liveWindows should take for a walk of windowCount windows.
+constexpr double liveWindowsGoalMs = 20.0;
 
 // Maps the windows: each titled, of one of 20 WM_CLASS programs, with this
 // parent process as their pid.
@@ -53,6 +56,11 @@
         xcb_map_window(connection, window);
     }
     xcb_flush(connection);
+}
+
+// One row of the report: the figure, its time and what the call gave.
+void printRow(const char* figure, double ms, qsizetype count, const char* noun) {
+    std::printf("%-24s %9.2f ms  %lld %s\n", figure, ms, qlonglong(count), noun);
 }
 
 } // namespace
@@ -86,7 +94,11 @@
             break;
         QThread::msleep(50);
     }
-    std::printf("windows walked: %d in %lld targets\n", walked, qlonglong(targets.size()));
+    std::printf("windows walked: %d in %lld targets, %d mapped by the bench\n", walked,
+                qlonglong(targets.size()), windowCount);
+    if (walked < windowCount)
+        std::printf("%d windows fewer than mapped: the figures are for the smaller walk\n",
+                    windowCount - walked);
 
     std::vector<double> times;
     for (int run = 0; run < 30; ++run) {
@@ -95,22 +107,24 @@
         const QList<vellaro::LiveWindow> live = access.liveWindows(targets);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (live.size() != walked)
-            std::printf("run %d walked %lld windows\n", run, qlonglong(live.size()));
+            std::printf("run %d walked %lld windows instead of %d\n", run, qlonglong(live.size()),
+                        walked);
     }
     std::sort(times.begin(), times.end());
-    std::printf("liveWindows, 200 titled windows: median %.2f ms, min %.2f ms, max %.2f ms "
-                "(target 20 ms)\n",
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("%-24s %12s  %s\n", "figure", "time", "result");
+    printRow("liveWindows, median", times[times.size() / 2], walked, "windows");
+    printRow("liveWindows, min", times.front(), walked, "windows");
+    printRow("liveWindows, max", times.back(), walked, "windows");
+    printRow("liveWindows, goal", liveWindowsGoalMs, windowCount, "windows");
 
     QElapsedTimer sweep;
     sweep.start();
     const QList<vellaro::SweepTarget> again = access.sweepTargets();
-    std::printf("sweepTargets: %.2f ms for %lld targets\n", double(sweep.nsecsElapsed()) / 1e6,
-                qlonglong(again.size()));
+    printRow("sweepTargets, one call", double(sweep.nsecsElapsed()) / 1e6, again.size(), "targets");
     QElapsedTimer clients;
     clients.start();
     const auto list = access.windowSystem().clientWindows();
-    std::printf("clientWindows: %.2f ms for %lld windows\n", double(clients.nsecsElapsed()) / 1e6,
-                qlonglong(list.size()));
+    printRow("clientWindows, one call", double(clients.nsecsElapsed()) / 1e6, list.size(),
+             "windows");
     return 0;
 }
